The fuzz target checks the order that a load for a merge notes only for EXTEN.FLG, so a wrong note for ALPHA.FLG goes unnoticed. Please have it also load ALPHA.FLG for a merge, from the raw input bytes, and check that note in the same way. For both files it should also confirm that the noted order is the one belonging to that file.

The merge check calls LoadListFileToMerge with kExtenFileName and, when the load succeeds and knownOrder() holds a value, copies the covered names into a fresh list. It then compares the noted result with what ExamineRecorded finds there under SortOrder::ByExtension. LoadListFileToMerge notes an alphabetical order for ALPHA.FLG and an order by extension for EXTEN.FLG, so half of its promise has no check here. A merge goes on from that note, so a wrong alphabetical one could misplace names in the main list. The present lines also read only found and count from the note, never its order field.

I move the comparison into a static function, CheckKnownOrder, which takes the names and the expected SortOrder, and I call it after each of the two loads. Repeating the comparison inline would leave two copies that have to stay in step, differing only in the order. The function still builds a separate list from the covered names. This matters because ExamineRecorded may use a known order that a list already carries, and the check would then compare the note with itself.

Take a valid list holding A.ZIP and then B.ARC. By extension it is out of order, since ZIP sorts after ARC, and the present lines confirm inOrder as false for EXTEN.FLG. Alphabetically the same names are in order without repeats, but the present lines would accept a note that said otherwise. With the new check, an alphabetical note for this list must have both inOrder and withoutRepeats true, or the target traps. With A.ZIP recorded twice, inOrder must be true and withoutRepeats false.

ALPHA.FLG has probably been written again by the round trip by this point, at least for inputs that load. Such a file is tidier than the raw input, with one name per line, so loading it would miss the odd line ends and spacing that are most likely to upset the note. I therefore put the input text back before the alphabetical load. Each load has its own try block with the same two handlers, so a HostError or ScriptExhausted from the first does not skip the second. A refused load may use up scripted keys, and running out of them raises ScriptExhausted, which both blocks catch.

A list without a known order is still passed over, because the note is optional and its absence is no fault. withoutRepeats is still compared only when inOrder is true, since it has no meaning otherwise. Useful seeds for this target are a list that is sorted alphabetically but not by extension, one sorted the other way round, and one with a repeated name. Together they exercise both results in each order. A note carrying the wrong SortOrder should trap even when its two flags happen to agree.

@@ -14,6 +14,20 @@
 #include "settings/settings.h"
 #include "store/data_file.h"
 #include "store/neighbour_sort.h"
+
+// Traps unless the order noted by a load for a merge, if any, is the order given
+// and says what comparing the names it covers one by one gives.
+static void CheckKnownOrder(const fl::NameList& names, fl::SortOrder order) {
+  if (!names.knownOrder()) return;
+  const fl::NameList::KnownOrder known = *names.knownOrder();
+  auto first = names.begin();
+  std::vector<std::string> covered;
+  for (std::size_t i = 0; i < known.count; ++i) covered.emplace_back(*first++);
+  const fl::RecordedOrder examined = fl::ExamineRecorded(fl::NameList(covered), order);
+  if (known.order != order || known.found.inOrder != examined.inOrder) __builtin_trap();
+  if (known.found.inOrder && known.found.withoutRepeats != examined.withoutRepeats)
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -45,20 +59,18 @@
   } catch (const fl::ScriptExhausted&) {
   }
   try {
+    // The bytes as given again, not the file the program may have written since.
+    files.put("ALPHA.FLG", text);
+    if (fl::LoadListFileToMerge(services, settings, records, fl::kAlphaFileName) ==
+        fl::LoadOutcome::Loaded)
+      CheckKnownOrder(records.names, fl::SortOrder::Alphabetical);
+  } catch (const fl::HostError&) {
+  } catch (const fl::ScriptExhausted&) {
+  }
+  try {
     if (fl::LoadListFileToMerge(services, settings, records, fl::kExtenFileName) ==
-            fl::LoadOutcome::Loaded &&
-        records.names.knownOrder()) {
-      // It is what comparing the names it covers one by one gives.
-      const fl::RecordedOrder known = records.names.knownOrder()->found;
-      auto first = records.names.begin();
-      std::vector<std::string> covered;
-      for (std::size_t i = 0; i < records.names.knownOrder()->count; ++i)
-        covered.emplace_back(*first++);
-      const fl::NameList copy(covered);
-      const fl::RecordedOrder examined = fl::ExamineRecorded(copy, fl::SortOrder::ByExtension);
-      if (known.inOrder != examined.inOrder) __builtin_trap();
-      if (known.inOrder && known.withoutRepeats != examined.withoutRepeats) __builtin_trap();
-    }
+        fl::LoadOutcome::Loaded)
+      CheckKnownOrder(records.names, fl::SortOrder::ByExtension);
   } catch (const fl::HostError&) {
   } catch (const fl::ScriptExhausted&) {
   }
